The supplier demo does not cope well with a run that goes wrong partway. If the stored supplier cannot be read back, or comes back with a null code, the demo carries on with an empty code, counts no row for it and can report a successful deletion. An inclusion that is not confirmed ends the run without a line saying so, and it can leave the demo supplier in the register, as does a deletion that does not take effect.

A run that fails one of these checks should say why, return 1 and leave no demo supplier behind. A successful run should print and return what it does today.

The weakest point in this demo is the step that reads the new supplier back. After `q.Open()` the code goes straight to `q.Fields(0).AsString()`, without asking whether the query returned a row and without looking at the value it got. Everything that follows depends on `codigo`: the text typed into the deletion screen, the final count and the return value.

The worst result is a false success. Suppose the row is stored but its `CODFORNEC` is null. `AsString` gives "" for a null, so `codigo` is "" and the demo prints "Gravado:  - FORNECEDOR DEMONSTRACAO LTDA" with a gap where the code belongs. The final query then counts rows where `CODFORNEC` equals "". A null never equals anything in SQL, so the new row is not counted. Unless some other row has a blank code, the count is 0, the demo prints "Fornecedor  excluído: sim" and returns 0 while the supplier is still in `FORNECE`.

If the query returns no row at all, the situation is similar but less certain. The data layer does not promise what a field holds when there is no current row, so an empty text or an exception are both possible. `Eof()` answers that question directly, so I ask it before touching the fields. I keep the two cases apart with `gravado`, because a supplier that was never stored and a supplier stored without a code point to different faults in the save.

With the new lines, the null-code example sets `gravado` to true and leaves `codigo` empty. The "Gravado" line is skipped, the run prints "Demonstração interrompida: o fornecedor foi gravado sem código", and the function returns 1 before the deletion screen is used. With a normal code such as "000123", both tests pass and the "Gravado" line is built from the same fields as now, so a healthy run reads the same.

The second weakness is the inclusion test. When `mensagens.shown` is empty, the loop above it prints nothing and the function returns 1, so the output does not say what happened. When the last message has another text, that message is printed, but nothing says that it ended the run. I split the condition in two so that each case has its own reason. The emptiness test still comes first, since `back()` needs an element, and the prefix compared by `rfind` does not change.

The third matter is what a failed run leaves in the register. An unconfirmed inclusion may still have written the row, for example if the screen shows one more message after the one with the code. A deletion that does not take effect certainly leaves it there. At present the row stays until the next run deletes it by name at its start. That protects the next run, but in the meantime the register holds a fictitious supplier. The same delete statement works at the point of failure, so I put it in `apagaPorNome` and use it in both situations. The delete at the start is still needed, because an exception or a killed process skips the cleanup.

`interrompe` combines the reason, the cleanup and the return value 1, so the exits cannot drift apart. I considered a guard object whose destructor deletes the row, which would also cover exceptions. However, it would run database work during unwinding, where a second error would end the program, and it would also fire on success. An explicit call at the few places that give up is easier to follow. I also considered making only the final count stricter by counting on the name as well. That would catch the null code, but only after the deletion screen had been driven with an empty code, and the reason would be lost.

The cleanup must not interfere with open queries. The lookup sits in its own block, so I make the decisions after that block, when `q` is already destroyed. At the end I store whether the count is 0 in `excluido` and close `r` before going further. The "excluído: não" line is still printed first, followed by the reason, which depends on whether the deletion stage showed any message. The cleanup can itself raise a `DbError`, for instance if another table refers to the supplier. That is the same risk the opening delete already takes, and the reason is on the output by then.

The cleanup goes by name and not by code, because in four of these failures there is no usable code. It touches no row that the demo does not already delete at its start, since the statement and the bound `nome` are the same. The comment above the function also has to change, because the result now depends on the code having been read as well as on the final count.

A test should pin down the successful path first: return value 0, no "Demonstração interrompida" line and no row with the demo name. For the failures, a table prepared so that the new row gets a null `CODFORNEC` should give 1, the matching reason and no row left under that name. An inclusion refused by one of the screen's field checks should also give 1 with a reason after the screen's own messages.

@@ -19,7 +19,8 @@
 // stored row, and deletion. The shared message recorder works both ways, since its shown list
 // tells what the screen said and its script supplies answers, so it is cleared between stages. The
 // code assigned at inclusion is read from the table by name and then used for the deletion. The
-// result is 0 only when no row with that code remains.
+// result is 0 only when that code was read and no row with it remains. A run that fails a check
+// after the inclusion says why and takes the demo's supplier out of the table.
 int DemoFornecedores(plat::db::Connection& conexao, plat::RecordingMessageService& mensagens) {
     auto linha = [](const std::string& s) { std::cout << plat::Cp1252ToUtf8(s) << "\n"; };
     const TModulo* m = TModulosBO::Busca("FCdForne");
@@ -31,12 +32,23 @@
     }
     linha("Módulo FCdForne (" + NomeUsuarioLogado + "): nível " + NivelAcessoCache("FCdForne"));
     const std::string nome = "FORNECEDOR DEMONSTRACAO LTDA";
-    plat::db::Query antigo(conexao);
-    // Removes a row left by a run that stopped before its own deletion, so the later lookup by
-    // name finds the new supplier.
-    antigo.SetSQL("delete from FORNECE where NOME = :N");
-    antigo.ParamByName("N").AsString(nome);
-    antigo.ExecSQL();
+    // Deletes the demo's supplier by name, without the screen.
+    auto apagaPorNome = [&] {
+        plat::db::Query q(conexao);
+        q.SetSQL("delete from FORNECE where NOME = :N");
+        q.ParamByName("N").AsString(nome);
+        q.ExecSQL();
+    };
+    // Ends a run that cannot go on: the reason is told first, so that it is on the output even if
+    // the cleaning fails. Answers the demo's result.
+    auto interrompe = [&](const std::string& motivo) {
+        linha("Demonstração interrompida: " + motivo);
+        apagaPorNome();
+        return 1;
+    };
+    // Removes a row left by a run that an error cut short, so the later lookup by name finds the
+    // new supplier.
+    apagaPorNome();
     TFCdForne tela(nullptr, &conexao);
     // The screen lives on the stack, so Qt must not delete it when it closes.
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,9 +70,13 @@
     tela.InscEst->setText("ISENTO");
     tela.BtOkClick();
     for (const auto& msg : mensagens.shown) linha(msg.text);
+    // The empty check comes first because back() needs an element.
+    if (mensagens.shown.empty()) return interrompe("a inclusão não mostrou mensagem");
     // rfind with position 0 is a prefix test: the inclusion counts as done only if the last
-    // message starts with this text. The empty check comes first because back() needs an element.
-    if (mensagens.shown.empty() || mensagens.shown.back().text.rfind("O código do fornecedor ", 0) != 0) return 1;
+    // message starts with this text.
+    if (mensagens.shown.back().text.rfind("O código do fornecedor ", 0) != 0)
+        return interrompe("a última mensagem da inclusão não traz o código do fornecedor");
+    bool gravado = false;
     std::string codigo;
     {
         plat::db::Query q(conexao);
@@ -69,9 +85,15 @@
                  "where NOME = :N");
         q.ParamByName("N").AsString(nome);
         q.Open();
-        codigo = plat::Trim(q.Fields(0).AsString());
-        linha("Gravado: " + codigo + " - " + nome + " (" + plat::Trim(q.Fields(1).AsString()) + ")");
+        // The fields are read only when there is a row to read them from.
+        gravado = !q.Eof();
+        if (gravado) codigo = plat::Trim(q.Fields(0).AsString());
+        if (!codigo.empty())
+            linha("Gravado: " + codigo + " - " + nome + " (" + plat::Trim(q.Fields(1).AsString()) + ")");
     }
+    // Without a code the count at the end could find no row and pass for a deletion.
+    if (!gravado) return interrompe("nenhum fornecedor gravado com o nome " + nome);
+    if (codigo.empty()) return interrompe("o fornecedor foi gravado sem código");
     mensagens.script.push_back(plat::MsgButton::Yes);  // leave the inclusion
     tela.BtCancelarClick();
     mensagens.Clear();
@@ -89,6 +111,11 @@
     r.SetSQL("select count(*) from FORNECE where CODFORNEC = :C");
     r.ParamByName("C").AsString(codigo);
     r.Open();
-    linha("Fornecedor " + codigo + " excluído: " + std::string(r.Fields(0).AsInteger() == 0 ? "sim" : "não"));
-    return r.Fields(0).AsInteger() == 0 ? 0 : 1;
+    const bool excluido = r.Fields(0).AsInteger() == 0;
+    r.Close();
+    linha("Fornecedor " + codigo + " excluído: " + std::string(excluido ? "sim" : "não"));
+    if (excluido) return 0;
+    // The list was cleared before the deletion: empty here, the screen never reached its question.
+    return interrompe(mensagens.shown.empty() ? "a exclusão não mostrou mensagem"
+                                              : "a exclusão não retirou o fornecedor");
 }
